When a server writes log text and a JSON message on the same line, the message is lost if the log text has a braced part of its own. A line such as `[{info}] ready {"id":1}` yields nothing, while `ready {"id":1}` yields the object. Loggers often put a level or a field in braces, so a valid reply can vanish without any error. Such a line should yield the object it ends with. An inner piece of a truncated object must not be handed on as a message, and log lines that yield a message today must yield the same one.

Log output is handled in the last part of `nextMessage`. The loop there walks over whole lines, and for each line it looks for an object that the line ends with. It calls `lineText.find('{')` once, takes everything from that brace to the line end as `candidate`, and gives it to `Json::parseObject`. If the parse fails, `position` moves past the line and no other brace is tried.

The cause of the loss is therefore the assumption that the first brace of a log line opens the message. That holds for `ready {"id":1}`, where the candidate starts at 6. It fails as soon as the log text has a braced part of its own, because the candidate then begins with text that is not JSON. The caller gets no error, since the line simply counts as noise.

In `[{info}] ready {"id":1}`, the first brace is at offset 1, so the present candidate is `{info}] ready {"id":1}`. It does not parse, and the line is passed over together with its line feed, 24 bytes in all. If nothing follows, the caller gets an empty optional and the reply with id 1 is gone.

The simplest remedy would be to try each later brace until one candidate parses. I reject it for two reasons. A line with many braces would start a parse at each of them, and each parse could run far into the line before it fails. Worse, it would accept fragments, because a brace that belongs to a broken outer object looks like any other.

The truncated line `reply {"a":{"id":1}` shows the danger. Its outer object opens at 6 and is never closed, while the inner one opens at 11 and ends the line. Trying later braces, or searching backwards from the end, would give `{"id":1}` as a message, although the server never sent that as one. The present code yields nothing for this line, and that has to stay so.

So I treat the braced parts of a line as units. `nextBraceGroup` finds the next opening brace and follows the nesting to the brace that closes it. `objectAtLineEnd` steps from one closed part to the next and considers only the part that closes at the last character that is not a blank. A nested brace is never a starting point, because the search continues after the end of the part that contains it. A part that is never closed ends the search.

For `[{info}] ready {"id":1}`, the first part spans offsets 1 to 7, with 7 being the offset just after its closing brace. It does not end the line, so the search goes on from 7. The second part opens at 15 and closes just before 23, which is the line's length. It parses, and the message is `{"id":1}`. For the truncated line, the part opening at 6 never returns to depth zero, so the result is empty.

Braces inside JSON strings must not count. In `ready {"text":"}"}`, a plain count would close the part at the brace inside the quotes and lose an object that is found today. The scan therefore tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string. In log text that is not JSON, an odd quote inside a braced part can make the scan miss the closing brace. The line then counts as noise, which is also what the present parse from the first brace makes of it.

The lines that give a message today keep giving the same one. If everything from the first brace to the line end is a valid object, the first braced part is that object, and only blanks can follow it. I keep the candidate running to the line end instead of cutting it at the closing brace, so blanks after the object stay in the message as they do now. The strict `Json::parseObject` check also stays, so `ready {done}` remains noise.

The cost stays modest. A line whose last character other than a blank is not a closing brace is ruled out before any braces are followed. Otherwise, the braced parts are followed once from left to right, and at most one candidate per line is parsed. This is the other advantage over parsing from each brace in turn.

With that logic added, the loop inside `nextMessage` would become hard to follow, so I move the walk over log lines into `scanLogOutput`. It works on a view, changes no state, and returns how many bytes the passed lines take and the object that the last of them ends with. It stops at the same places as the present loop: at a line that starts with a brace, at a Content-Length name, and at a line without an end. `nextMessage` then only has to copy the object, consume the bytes and return. The helpers can all be local functions, so the class keeps its interface.

The order of copying and consuming matters. `log.object` is a view into the buffer, and `consume` can erase or clear the bytes behind it. The message must become a string of its own first, as the present code already does with `candidate`. When no object was found but lines were passed, `nextMessage` consumes `log.length` and starts again with a fresh view, as it does now with `position`.

A line that itself starts with a brace is a separate case. It is handed on unparsed by its own branch, and I leave that as it is. The one difference a caller can notice is that some log lines that used to be skipped now give a message. A debug line that echoes a request after a braced tag is among them, but the same echo without the tag is already picked up today, so this removes an inconsistency and adds no new kind of result.

A test should pin down the tagged line with its exact result, and a line with several braced parts before the object. It should also cover an object with nested objects after a tag, a brace and an escaped quote inside a string, and blanks after the object. The truncated line must give nothing, and so must a line that ends in a braced part that is not JSON. I would also put a second message after the tagged line, once ending in LF and once in CR LF, to check that exactly the right bytes are consumed.

@@ -2,6 +2,8 @@
  * Cuts an incoming byte stream into messages, framed either by a Content-Length header or as one
  * JSON object per line, and skips log output in between. Bytes are appended as they arrive, and
  * nextMessage takes off one message per call; an empty optional means that more bytes are needed.
+ * A log line that ends in a JSON object gives that object as a message, also when closed braced
+ * parts such as {info} come before it in the line.
  * Consumed bytes are first only stepped over by m_start. Both m_start and m_lineFeedSearchFrom
  * index the whole string, so they have to move together when its front is erased.
  */
@@ -23,11 +25,47 @@
 constexpr std::string_view kContentLength = "content-length";
 // Consumed bytes are dropped from the string once at least this many have piled up.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// The white space that JSON allows after a value on the same line.
+constexpr std::string_view kJsonBlanks = " \t";
+
+// A braced part of a line, with everything nested in it.
+struct BraceGroup {
+  std::size_t begin = 0; // offset of the opening brace
+  std::size_t end = 0;   // offset just after the closing brace
+};
+
+// The first braced part that opens at or after `from`. Braces inside a JSON string do not count.
+// Nothing when no brace opens there, or when the first one that does is never closed.
+std::optional<BraceGroup> nextBraceGroup(std::string_view line, std::size_t from) {
+  const auto begin = line.find('{', from);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i; // Steps over the escaped character, which may be a quote.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return BraceGroup{begin, i + 1};
+    }
+  }
+  return std::nullopt;
+}
 
 bool startsWithContentLength(std::string_view bytes) {
   if (bytes.size() < kContentLength.size()) {
-    // A name that has only partly arrived does not match yet; nextMessage then treats it as an
-    // unfinished line and keeps it.
+    // A name that has only partly arrived does not match yet; scanLogOutput then stops at it as an
+    // unfinished line, and nextMessage keeps it.
     return false;
   }
   for (std::size_t i = 0; i < kContentLength.size(); ++i) {
@@ -36,6 +74,26 @@
     }
   }
   return true;
+}
+
+// The JSON object that a log line ends with, including any blanks after it; empty when there is
+// none. In a line reading [{info}] ready {"id":1} the object starts at 15.
+std::string_view objectAtLineEnd(std::string_view line) {
+  const auto last = line.find_last_not_of(kJsonBlanks);
+  if (last == std::string_view::npos || line[last] != '}') {
+    return {};
+  }
+  // Goes from one closed part to the next and never into one, so the inner object of a truncated
+  // message is not taken for a message itself.
+  std::size_t from = 0;
+  while (const auto group = nextBraceGroup(line, from)) {
+    if (group->end == last + 1) {
+      const std::string_view candidate = line.substr(group->begin);
+      return Json::parseObject(candidate) ? candidate : std::string_view();
+    }
+    from = group->end;
+  }
+  return {};
 }
 
 // The length named by the first Content-Length line of the header, if it is a decimal integer.
@@ -57,6 +115,31 @@
     return Numbers::parseInt(Unicode::trimmed(line.substr(colon + 1)));
   }
   return std::nullopt;
+}
+
+// The log output found at the front of the buffer.
+struct LogOutput {
+  std::size_t length = 0;  // the whole lines passed over, with their line ends
+  std::string_view object; // the object that the last of these lines ends with, or empty
+};
+
+// Passes over whole log lines. Stops after a line that ends in a JSON object, and before a line
+// that starts a message or has not ended yet.
+LogOutput scanLogOutput(std::string_view bytes) {
+  LogOutput log;
+  while (log.object.empty() && log.length < bytes.size()) {
+    const std::string_view rest = bytes.substr(log.length);
+    if (rest.front() == '{' || startsWithContentLength(rest)) {
+      break;
+    }
+    const auto lineEnd = rest.find_first_of("\n\r");
+    if (lineEnd == std::string_view::npos) {
+      break;
+    }
+    log.object = objectAtLineEnd(rest.substr(0, lineEnd));
+    log.length += lineEnd + 1;
+  }
+  return log;
 }
 
 } // namespace
@@ -160,7 +243,7 @@
         line.remove_suffix(1);
       }
       // The line is handed on unparsed: starting with a brace is enough here, unlike for an object
-      // found inside a log line.
+      // at the end of a log line, which scanLogOutput reports only when it parses.
       std::string message(line);
       consume(lineFeed - m_start + 1);
       if (message.empty()) {
@@ -171,33 +254,17 @@
 
     // Output that is not a message (log lines): pass whole lines, but pick up a JSON object that
     // a line ends with.
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-      const std::string_view rest = bytes.substr(position);
-      if (rest.front() == '{' || startsWithContentLength(rest)) {
-        break;
-      }
-      const auto lineEnd = rest.find_first_of("\n\r");
-      if (lineEnd == std::string_view::npos) {
-        break;
-      }
-      const std::string_view lineText = rest.substr(0, lineEnd);
-      // Only the first brace is tried, and everything from it to the line end must parse. In a
-      // line reading ready {"id":1} the candidate starts at 6.
-      if (const auto brace = lineText.find('{'); brace != std::string_view::npos) {
-        const std::string_view candidate = lineText.substr(brace);
-        if (Json::parseObject(candidate)) {
-          std::string message(candidate);
-          consume(position + lineEnd + 1);
-          return std::optional<std::string>(std::move(message));
-        }
-      }
-      position += lineEnd + 1;
-    }
-    if (position > 0) {
+    const LogOutput log = scanLogOutput(bytes);
+    if (!log.object.empty()) {
+      // Copied before consume, which may erase or clear the bytes that the view points into.
+      std::string message(log.object);
+      consume(log.length);
+      return std::optional<std::string>(std::move(message));
+    }
+    if (log.length > 0) {
       // Drops the whole lines passed over and starts again with a fresh view, so a message that
       // follows them is read by its own branch.
-      consume(position);
+      consume(log.length);
       continue;
     }
     // Here the buffer is a single unfinished line. It is kept while short, since it may still end
